The text-fit tests trust too much of what the controls say about themselves. A message broken inside a word would pass, because the lines are only joined and compared with the text. Only a Distance is compared with the label's picture, so a message or instruction drawn somewhere other than its reported lines goes unnoticed. A button with no text passes, the New box is judged by its size hint alone, and no case covers a result that replaces another. These cases should be pinned down in what is actually drawn, also at a scale factor of 2, with the present checks kept.

These tests exist to show that no character is cut off, that a message wraps at its blanks and that a Distance stays on one line. Several checks stop short of that promise. They read metrics or the label's own report and never look at the picture, or they accept a result that the opening comment rules out.

The clearest gap is the wrapping. The label test joins the text of the lines and compares the result with the whole text, which proves that nothing is dropped or repeated. It does not prove where the breaks fall. Take "Not as shown" broken into "Not as sh" and "own": joined, the two give "Not as shown" again, and `QCOMPARE(shown, text)` passes. A reader of the window would see a broken word.

So after that comparison I look at each pair of neighbouring lines. Either the upper one ends with a blank or the lower one begins with one. For "Not as sh" and "own" neither holds, so the check fails, while "Not as " followed by "shown" passes. I accept the blank on either side because the test should insist that a break falls at a blank, not on which line keeps it.

The same loop compares the ink of the two lines. The upper rectangle's bottom must lie above the lower one's top, because two lines drawn over each other are as unreadable as a cut one. I skip this for a line that holds only blanks, since it has no glyphs and its rectangle means nothing. For a text on one line the loop does not run at all, so the Distance rows are unaffected.

The second gap is the picture. `InkOf` finds the pixels that differ between the control with its text and without it, which is the independent evidence these tests need. Today it takes only a `WrappingLabel`, and it reduces the rows to a count. That is enough for one band of digits. For a message of two lines whose ink fills rows 2 to 9 and 14 to 21, it gives a rectangle 20 rows high and a count of 16, which says nothing about which row belongs to which line.

I therefore let `Ink` keep, for each inked row, the span from its first inked pixel to its last. The old count is the size of that list, so the Distance test can still ask whether there is any ink and whether the inked rows form one unbroken band. In the two-line example the list holds 16 spans, and each can be compared with the reported lines.

I also make `InkOf` a template over the control. It needs only `text()`, `setText()` and `grab()`, and `QPushButton` and `QLineEdit` have these as well as the label does. Three copies of the pixel loop, or an overload for each control, would repeat the same body for no gain. The helper still restores the text before it takes the second picture, so the control ends with the text it had.

The conversion from widget coordinates to device pixels is written out twice in the Distance test, once for the label's box and once for the reported ink. I move it into `InPicture`, and the test for clear edges into `ClearOfEdges`, because the new checks need both. The arithmetic is the same: at a scale factor of 2 a reported rectangle at 3,2 of size 40 by 9 still becomes one at 6,4 of size 80 by 18. The Distance checks keep their margins of one device pixel.

With these in place, a new test takes the same rows as the label test, by calling its data function, and compares the picture with `lines()`. Each inked row must lie inside one of the reported lines, and each reported line with something to see must hold some ink. I allow one pixel in the window's own units around each line, because the reported rectangles are whole numbers in those units and antialiasing can touch a neighbouring pixel. At a scale factor of 2 that is two device pixels, a little more generous than the Distance test, whose stricter check stays as it is.

The third gap is the order of texts. The result label goes from a Distance to a message and back as a person clicks, and a Distance too wide for the box is drawn in a smaller font. If a message were then drawn in the size left over from the Distance, or a Distance in lines left over from a message, no test here that sets one text per row would notice. The new test takes a picture of a text set first, sets another text and takes its picture, then returns to the first text and expects the identical picture and the identical font.

Grabbing the other text in between matters, because it forces that text to be painted, so anything that painting leaves behind has its chance to show. I also require that picture to differ from the first, so that the comparison cannot succeed merely because the label never changes. A fresh window for each picture would also work, but one window is enough to expose leftovers from the text in between, and it keeps the comparison free of differences between windows.

For the buttons, the present checks compare font metrics with the contents rectangle. A button whose text is empty has ink of width 0, and 0 is never more than the contents width, so both checks pass. I keep them and add that the button's picture holds ink and that this ink is clear of the button's edges by at least one device pixel. The empty button now fails on the first of these, as does one that never paints its text.

For the New box, `minimumSizeHint()` says how much height the control asks for, not what it paints. I compare the height of the ink of each digit and of the minus sign with that in a second box of the same width, font and palette and four times the height. Edge clearance alone would not do here, because a line edit probably clips its text inside its frame, where a cut digit could still be clear of the outer edge. Setting one character at a time avoids any dependence on how many fit across the box, which I have no reason to promise.

All of this should hold for the window as it stands, since the label is described as breaking at blanks and reporting the rectangles its glyphs cover. The one point to watch is platform rendering: the comparisons depend on pictures taken twice in the same state being equal, which the Distance test already relies on. The `<algorithm>` header is the only new include, for `std::any_of`.

@@ -1,6 +1,8 @@
 // Every text the window can show fits its box in the face actually chosen: no character is cut off, a
 // message wraps at its blanks, and a Distance stays on one line, drawn smaller where it must be, because
-// broken across two lines it would read as two numbers. Also run at a scale factor of 2.
+// broken across two lines it would read as two numbers. What the controls say of their text is held against
+// their pictures, and a text that follows another is drawn as if it had come first. Also run at a scale
+// factor of 2.
 #include "MainWindow.h"
 #include "WindowTestSupport.h"
 #include "WrappingLabel.h"
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 class TextFitTest : public QObject
 {
@@ -19,6 +23,10 @@
     void labelShowsAllOfItsText();
     void distanceIsDrawnOnOneLine_data();
     void distanceIsDrawnOnOneLine();
+    void labelDrawsWhereItsLinesSay_data();
+    void labelDrawsWhereItsLinesSay();
+    void textAfterAnotherIsDrawnAfresh_data();
+    void textAfterAnotherIsDrawnAfresh();
     void buttonsShowTheirText();
     void newBoxHoldsALineOfItsFont();
 };
@@ -81,37 +89,62 @@
     }
     // The lines together are the text: nothing dropped, nothing repeated.
     QCOMPARE(shown, text);
+    // A break falls at a blank, not inside a word, and no line is drawn over the one above it.
+    for (int i = 1; i < lines.size(); ++i) {
+        const WrappingLabel::Line& above = lines[i - 1];
+        const WrappingLabel::Line& below = lines[i];
+        const QString where = QStringLiteral("'%1' above '%2'").arg(above.text, below.text);
+        QVERIFY2(above.text.endsWith(QLatin1Char(' ')) || below.text.startsWith(QLatin1Char(' ')),
+                 qPrintable(where));
+        if (above.text.trimmed().isEmpty() || below.text.trimmed().isEmpty())
+            continue;
+        QVERIFY2(above.ink.bottom() < below.ink.top(), qPrintable(where));
+    }
 }
 
 namespace {
 
-// Where `label` puts ink for its text: the pixels of its picture that differ from its picture with no text,
-// in device pixels, and how many rows hold any.
+// Where a control puts ink for its text: the pixels of its picture that differ from its picture with no text,
+// in device pixels, and for each row that holds any, the span from the first of them to the last.
 struct Ink
 {
     QRect rect;
-    int rows = 0;
+    QList<QRect> rows; // top to bottom
 };
 
-Ink InkOf(WrappingLabel& label)
-{
-    const QString text = label.text();
-    label.setText(QString());
-    const QImage blank = label.grab().toImage();
-    label.setText(text);
-    const QImage drawn = label.grab().toImage();
+template <typename Control> Ink InkOf(Control& control)
+{
+    const QString text = control.text();
+    control.setText(QString());
+    const QImage blank = control.grab().toImage();
+    control.setText(text);
+    const QImage drawn = control.grab().toImage();
     Ink ink;
     for (int y = 0; y < drawn.height(); ++y) {
-        bool inked = false;
+        QRect row;
         for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) != blank.pixel(x, y)) {
-                ink.rect |= QRect(x, y, 1, 1);
-                inked = true;
-            }
+            if (drawn.pixel(x, y) != blank.pixel(x, y))
+                row |= QRect(x, y, 1, 1);
         }
-        ink.rows += inked ? 1 : 0;
+        if (row.isEmpty())
+            continue;
+        ink.rect |= row;
+        ink.rows << row;
     }
     return ink;
+}
+
+// `rect`, in the coordinates of `widget`, in the device pixels of the widget's picture.
+QRect InPicture(const QWidget& widget, const QRect& rect)
+{
+    const qreal scale = widget.devicePixelRatioF();
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// Whether `ink` keeps clear of the edges of `widget`, which would cut it off.
+bool ClearOfEdges(const Ink& ink, const QWidget& widget)
+{
+    return InPicture(widget, widget.rect()).adjusted(1, 1, -1, -1).contains(ink.rect);
 }
 
 // `text` in `font` on one line of `width`, its glyphs within it.
@@ -166,11 +199,9 @@
                               .arg(label->drawnFont().pointSizeF());
 
     // One band of rows, one text line, and every column of it clear of the box's edges.
-    QVERIFY2(drawnInk.rows > 0, qPrintable(where));
-    QVERIFY2(drawnInk.rows == ink.height(), qPrintable(where));
-    const qreal scale = label->devicePixelRatioF();
-    const QRect box(QPoint(0, 0), label->size() * scale);
-    QVERIFY2(box.adjusted(1, 1, -1, -1).contains(ink), qPrintable(where));
+    QVERIFY2(!drawnInk.rows.isEmpty(), qPrintable(where));
+    QVERIFY2(drawnInk.rows.size() == ink.height(), qPrintable(where));
+    QVERIFY2(ClearOfEdges(drawnInk, *label), qPrintable(where));
 
     // The label says what it drew: one line holding the whole text, covering the ink in the picture.
     const QList<WrappingLabel::Line> lines = label->lines();
@@ -178,8 +209,7 @@
     QCOMPARE(lines.first().text, text);
     const QRect said = lines.first().ink;
     QVERIFY2(label->rect().contains(said), qPrintable(where));
-    QVERIFY2(QRect(said.topLeft() * scale, said.size() * scale).adjusted(-1, -1, 1, 1).contains(ink),
-             qPrintable(where));
+    QVERIFY2(InPicture(*label, said).adjusted(-1, -1, 1, 1).contains(ink), qPrintable(where));
 
     // The same face throughout; smaller only where the label's own size would not fit, and then no more
     // than a point smaller than would.
@@ -200,6 +230,78 @@
     }
 }
 
+void TextFitTest::labelDrawsWhereItsLinesSay_data()
+{
+    labelShowsAllOfItsText_data();
+}
+
+void TextFitTest::labelDrawsWhereItsLinesSay()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+
+    MainWindow window;
+    QVERIFY(ShowActive(window));
+    auto* control = Find<WrappingLabel>(window, label.toLatin1().constData());
+    control->setText(text);
+
+    // Where the picture should hold each line with anything to see, give or take a pixel of the window's units.
+    QList<QRect> places;
+    const QList<WrappingLabel::Line> lines = control->lines();
+    for (const WrappingLabel::Line& line : lines) {
+        if (!line.text.trimmed().isEmpty())
+            places << InPicture(*control, line.ink.adjusted(-1, -1, 1, 1));
+    }
+
+    // Each row of ink belongs to a line, and each of these lines has ink.
+    const Ink ink = InkOf(*control);
+    for (const QRect& row : ink.rows) {
+        const bool inALine = std::any_of(places.cbegin(), places.cend(),
+                                         [&row](const QRect& place) { return place.contains(row); });
+        QVERIFY2(inALine, qPrintable(QStringLiteral("ink from %1 to %2 in row %3")
+                                         .arg(row.left())
+                                         .arg(row.right())
+                                         .arg(row.top())));
+    }
+    for (const QRect& place : places) {
+        const bool inked = std::any_of(ink.rows.cbegin(), ink.rows.cend(),
+                                       [&place](const QRect& row) { return place.contains(row); });
+        QVERIFY2(inked, qPrintable(QStringLiteral("no ink from row %1 to %2").arg(place.top()).arg(place.bottom())));
+    }
+}
+
+void TextFitTest::textAfterAnotherIsDrawnAfresh_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("message after Distance") << "Not TAVO" << "-2147483648";
+    QTest::newRow("Distance after message") << "-2147483648" << "Not as shown";
+    QTest::newRow("short after long Distance") << " 0" << "-2147483648";
+    QTest::newRow("long after short Distance") << "-1000000000" << " 0";
+}
+
+void TextFitTest::textAfterAnotherIsDrawnAfresh()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+
+    MainWindow window;
+    QVERIFY(ShowActive(window));
+    auto* label = Find<WrappingLabel>(window, "Label4");
+    label->setText(text);
+    const QImage first = label->grab().toImage();
+    const QFont firstFont = label->drawnFont();
+
+    // The other text is painted too, so that whatever it leaves behind would show.
+    label->setText(other);
+    QVERIFY(label->grab().toImage() != first);
+
+    label->setText(text);
+    QCOMPARE(label->grab().toImage(), first);
+    QCOMPARE(label->drawnFont(), firstFont);
+}
+
 void TextFitTest::buttonsShowTheirText()
 {
     MainWindow window;
@@ -212,6 +314,10 @@
         const QRect ink = QFontMetrics(button->font()).boundingRect(button->text());
         QVERIFY2(ink.width() <= contents.width(), name);
         QVERIFY2(QFontMetrics(button->font()).capHeight() <= contents.height(), name);
+        // And the button does draw a text, clear of its edges.
+        const Ink drawn = InkOf(*button);
+        QVERIFY2(!drawn.rows.isEmpty(), name);
+        QVERIFY2(ClearOfEdges(drawn, *button), name);
     }
 }
 
@@ -221,6 +327,21 @@
     QVERIFY(ShowActive(window));
     auto* text1 = Find<QLineEdit>(window, "Text1");
     QVERIFY(text1->minimumSizeHint().height() <= text1->height());
+
+    // Each character of a Distance is drawn as tall as in a box with height to spare.
+    QLineEdit tall(&window);
+    tall.setFont(text1->font());
+    tall.setPalette(text1->palette());
+    tall.setEnabled(text1->isEnabled());
+    tall.setGeometry(QRect(QPoint(0, 0), QSize(text1->width(), text1->height() * 4)));
+    const QString characters = QStringLiteral("-0123456789");
+    for (const QChar character : characters) {
+        text1->setText(QString(character));
+        tall.setText(QString(character));
+        const Ink drawn = InkOf(*text1);
+        QVERIFY2(!drawn.rows.isEmpty(), qPrintable(QString(character)));
+        QCOMPARE(drawn.rect.height(), InkOf(tall).rect.height());
+    }
 }
 
 QTEST_MAIN(TextFitTest)
